The tests for the Qt open-file dialog can only accept what they pick. A cancelled dialog, which should give an empty string, is therefore not covered, and neither is picking just one file, which should give that file's full path. The dialog's title and filters are recorded but not compared with the request. Please let a test cancel the dialog, and cover the cancel, the single pick with and without multi-select, and the requested title and filter. A selection that the dialog refuses should also be reported as such, because its empty result looks like a cancel.

The `QtOpenFilesDialog` fixture drives a real `QFileDialog` from a zero-delay timer. `pickOnceShown` takes a request and a list of names, hands the names to `selectFile`, and then always invokes "accept". The only "reject" on a selected dialog is a rescue, which runs when the dialog is still visible after the accept. A test therefore has no way to ask for a cancel.

That matters because `openFiles` promises three kinds of result: one full path, the folder followed by NUL-separated names, or an empty string when the dialog is cancelled. The present header comment describes only the NUL-separated form and the Failure for a selection that is too long. The other two forms are what a user gets from the simplest actions, picking one file or closing the dialog, so they deserve a case against the real dialog.

Cancelling fits best as an option on `pickOnceShown`. A separate cancel helper would have to repeat the timer, the check for a missing dialog and the selection code, all of which a cancelled run needs just as much. I add a small enum, `Answer`, with `Accept` and `Cancel`, and a third parameter that defaults to `Answer::Accept`. Calls that pass two arguments keep compiling and still accept. An enum also reads better at the call site than a bare `true` or `false` would.

The place where the answer takes effect matters. I let the callback do all its usual work first, including `selectFile`, and only then branch. On `Cancel` it invokes "reject" and returns. The dialog therefore already holds a selection when it is cancelled, which makes the check stronger: an `openFiles` that read the selected files without looking at how the dialog ended would return a path here, whereas a dialog cancelled with nothing picked might hide that mistake.

The rescue path needs attention at the same time. Today, if the dialog refuses a selection, it stays visible, the callback rejects it, and `openFiles` presumably returns an empty string, with nothing to say that the accept failed. Once an empty string is also the expected result of a cancel, that silence becomes misleading. I keep the reject, so that the test still ends, and put an `ADD_FAILURE` with its own message in front of it. A successful accept hides the dialog, so the new failure does not affect selections that go through.

Take a request from `wavRequest` and the single name a.wav. With the present callback, `selectFile` receives the bare a.wav, "accept" is invoked, and the result should be the full path of that file in the temporary folder. With the new callback and no third argument, the same thing happens. With `Answer::Cancel`, the name is selected in the same way, but "reject" is invoked instead, "accept" is never reached, and the result should be an empty string.

For the single pick I compare canonical paths, because a temporary folder may have two spellings, for example when it lies behind a symbolic link. `makeFile` already returns the full path of the file it creates, so the expected side comes from there, and `QFileInfo` does the conversion on both sides. This needs its own include. `canonicalFilePath` is empty for a file that does not exist, so an empty result from `openFiles` cannot match the real file by accident.

The single pick is worth checking with both values of `multiSelect`. `wavRequest` sets it to `true`, and there the risk is that one file comes back as a folder and a name, so I also check that the result contains no NUL. With `multiSelect` set to `false` the dialog probably runs in a different file mode, yet the promised result is the same full path. I write these as two tests, so each one opens a single dialog and a failure names the mode in its title.

The header comment says that the callback records the title and filters, but probably no check compares them with the request yet. A test of their own can do that: it cancels the dialog, since the result is irrelevant, and compares `shownTitle` with `request.title` and `shownFilters` with a list holding only `request.filter`. A request's filter is defined as a single entry, so for `wavRequest` the list should contain just "WAV Files (*.wav)". This test passes no names, so `selectFile` is given an empty string, which does no harm when the dialog is about to be cancelled.

Some comments have to follow. The header comment and the comment on the fixture both say that the dialog is accepted, so they should mention the cancel, and the header should describe the three results. The comment in `wavRequest` says that "the second test" goes past the limit of 30000. My new cases go in front of `ASelectionLongerThanTheLimitFailsWithItsNumber`, so that ordinal would become wrong. Naming the test keeps the comment true wherever the test ends up.

I leave the exact boundary of the length limit alone. `openFiles` promises a Failure when the result would exceed `maxResultChars`, but a case at the boundary would depend on the length of the temporary folder's path, and it has nothing to do with how the dialog is closed. The new cases should pin down the empty string after a cancel with a file selected, the full path for one file in both modes, and the title and filter that the user sees.

@@ -2,8 +2,10 @@
  * Drives the real Qt file dialog through QtDialogs::openFiles. pickOnceShown queues a zero-delay
  * timer before calling openFiles, so the callback runs inside the dialog's own modal event loop:
  * it records the title and filters, points the dialog at a temporary folder, selects the given
- * names and accepts. The result is NUL-separated into folder and names, as openFileResultText
- * builds it. A selection too long for the request's limit must throw a Failure instead.
+ * names and then accepts or cancels, as the test asks. Several picked files come back as folder
+ * and names separated by NULs, as openFileResultText builds it, a single one as its full path, and
+ * a cancelled dialog gives an empty string. A selection too long for the request's limit must
+ * throw a Failure instead.
  */
 #include "platform/Failure.h"
 #include "platform/QtDialogs.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,9 +22,13 @@
 namespace brindlecast::test {
 namespace {
 
-// Drives the real file dialog: once it is shown, picks the given names in a folder and accepts.
+// Drives the real file dialog: once it is shown, picks the given names in a folder and accepts or
+// cancels.
 class QtOpenFilesDialog : public ::testing::Test {
   protected:
+    // How the dialog is closed once the names are selected.
+    enum class Answer { Accept, Cancel };
+
     // Creates an empty file in the temporary folder, so the dialog finds it there, and returns its
     // full path.
     QString makeFile(const QString& name)
@@ -31,11 +38,12 @@
         return file.fileName();
     }
 
-    QString pickOnceShown(const OpenFileRequest& request, const QStringList& names)
+    QString pickOnceShown(const OpenFileRequest& request, const QStringList& names,
+                          Answer answer = Answer::Accept)
     {
         // A zero-delay timer fires only once an event loop runs, which is the dialog's modal loop
         // inside openFiles below.
-        QTimer::singleShot(0, [this, request, names] {
+        QTimer::singleShot(0, [this, request, names, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // If some other modal window opened, closing it lets openFiles return instead of
             // waiting forever.
@@ -54,10 +62,17 @@
             // Several names are each wrapped in quotes and joined by spaces, the form the dialog
             // reads as many files; a single name goes in bare.
             dialog->selectFile(names.size() == 1 ? names.front() : quoted.join(' '));
+            if (answer == Answer::Cancel) {
+                QMetaObject::invokeMethod(dialog, "reject");
+                return;
+            }
             QMetaObject::invokeMethod(dialog, "accept");
-            // A selection the dialog refuses would leave it open; cancel so the test ends.
-            if (dialog->isVisible())
+            // A selection the dialog refuses would leave it open; cancel so the test ends, and
+            // report it, since the result then looks like that of a wanted cancel.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog refused the selection";
                 QMetaObject::invokeMethod(dialog, "reject");
+            }
         });
         return m_dialogs.openFiles(request);
     }
@@ -65,7 +80,7 @@
     OpenFileRequest wavRequest() const
     {
         // The flag allows picking several files, and 30000 is the limit on the result's length
-        // that the second test goes past.
+        // that ASelectionLongerThanTheLimitFailsWithItsNumber goes past.
         return {QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"),
                 QStringLiteral("WAV Files (*.wav)"), true, 30000};
     }
@@ -89,6 +104,41 @@
     EXPECT_EQ(parts.mid(1), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
 }
 
+TEST_F(QtOpenFilesDialog, OnePickedFileGivesItsFullPath)
+{
+    const QString file = makeFile(QStringLiteral("a.wav"));
+    const QString picked = pickOnceShown(wavRequest(), {QStringLiteral("a.wav")});
+    // Several files were allowed, but one alone is not split into folder and name.
+    EXPECT_FALSE(picked.contains(QChar(0)));
+    EXPECT_EQ(QFileInfo(picked).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+TEST_F(QtOpenFilesDialog, ARequestForOneFileGivesItsFullPath)
+{
+    const QString file = makeFile(QStringLiteral("a.wav"));
+    OpenFileRequest request = wavRequest();
+    request.multiSelect = false;
+    const QString picked = pickOnceShown(request, {QStringLiteral("a.wav")});
+    EXPECT_EQ(QFileInfo(picked).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+TEST_F(QtOpenFilesDialog, ACancelledDialogGivesAnEmptyString)
+{
+    makeFile(QStringLiteral("a.wav"));
+    // The file is already selected when the dialog is cancelled, and must not be returned.
+    const QString picked =
+        pickOnceShown(wavRequest(), {QStringLiteral("a.wav")}, Answer::Cancel);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(QtOpenFilesDialog, TheDialogShowsTheRequestedTitleAndFilter)
+{
+    const OpenFileRequest request = wavRequest();
+    pickOnceShown(request, {}, Answer::Cancel);
+    EXPECT_EQ(shownTitle, request.title);
+    EXPECT_EQ(shownFilters, QStringList{request.filter});
+}
+
 TEST_F(QtOpenFilesDialog, ASelectionLongerThanTheLimitFailsWithItsNumber)
 {
     QStringList names;
